When a preview test fails inside the window fixture, the output rarely says why. A playback that does not end at once gives only "the preview rests on the item", without the pass, kind, file, running timers, refusal boxes or log lines. Picture files that cannot be made fail without a path or a reason, and a short write or a missing picture folder goes unnoticed until a later check.

Make these failures explain themselves. An unmade picture folder should fail the set-up, and an incomplete file write should fail where it happens. Tests that pass today must still pass.

The weakest spot is PlayTwiceEndingAtOnce. It plays an item twice and makes two checks in each pass: ImageTimer must not be active after the start, and host.done must reach pass + 1 entries within 2000 ms. The first check has no message at all, and the second says only "the preview rests on the item". Neither names the pass, the kind or the file, although the helper is called with kinds and names taken from a case such as c.kind and c.name, so a failure in a table of cases is hard to attribute.

The information that would explain the failure is already at hand. The helper empties host.refusals, host.log and host.done before the first pass, so whatever those lists hold at a failure belongs to this playback. The window's four timers are public members, and they say where the preview is waiting: an active DisplayTimer means something quite different from no active timer at all. The cause of the problem is simply that none of this reaches the check's message.

I want one function in the source file that turns the window and the host into text: the running timers with their intervals, the number of finished items, then the refusal boxes and the log lines with their contents. Both checks append it. The existing sentence about the preview resting on the item stays in front, because it is still the right summary for the usual way the second check fails.

The pass, kind and file belong to both checks, so a SCOPED_TRACE at the top of the loop body carries them better than two copies in the messages. It also covers a failure raised by anything else the pass calls. The kind is a qint8, which a stream would print as a character, so it has to go through int first. For the reader's sake the passes count from 1 in the text, while the loop variable keeps starting at 0.

Take an item of kind 3 with file pic.img whose first pass never reports its end and leaves no timer active. Under the present lines RunUntil returns false after about 2000 ms and the message ends with "the preview rests on the item". Under the new lines the same failure continues with "timers running: none", "finished items: 0", the number of refusal boxes and log lines with their texts, and a trace reading "pass 1 of 2, kind 3, file pic.img". If DisplayTimer were still running with an interval of 5000, the timer line would read "DisplayTimer (5000 ms)" instead, which points at a hold rather than at a lost report.

The report also helps when the wait fails for the opposite reason. The condition is an equality, so a second pass that starts with two entries in host.done and gains a third can time out although the preview has not rested on anything. Today the message is misleading in that case; with the count of finished items beside it, the reader sees 3 and knows that too many ends were reported. I leave the condition itself as it is, since loosening or tightening it is a separate question.

The file helpers have the same gap. WriteFile asserts that the file opens but gives neither the path nor QFile's error, and it ignores what write returns. A QFile buffers its output, so checking the returned count alone can still miss an error that appears only when the data goes to the disk; a flush has to be checked as well. For a payload of 10 bytes on a disk that takes none, the present lines say nothing and a later check fails on an unreadable picture. The new lines stop in WriteFile with the path and the error string. An empty payload still passes, because write returns 0 and that equals the size.

SavePicture uses QImage::save, which returns only a bool. QImageWriter takes the same path, chooses the format by the name's extension just the same, and keeps an error string, so writing through it gives the reason without changing the picture that is stored. In SetUp the result of mkpath is dropped; I assert it, because without that folder the picture helpers cannot work, and a fatal failure in SetUp keeps the test body from running. The check on dir.isValid gains the directory's own error string.

Everything new can stay local to the source file. Making the report a member of PreviewWindowTest would mean changing the fixture's header, and no test needs to call it. An unnamed namespace also keeps the short helper names from meeting anything in the test files. I considered having RunUntil print the report itself, but it is static and has no window or host, and tests may also use it for conditions that have nothing to do with playback.

The cost for passing tests is small. A message streamed into a check is built only when the check fails, so the report itself costs nothing then; only the trace text is built on each pass, and that happens outside the function handed to LargestAllocationDuring, so the returned allocation size is not affected. No separate test seems necessary for the wording. What has to hold is that the existing playback and picture tests keep passing, and a temporary false expectation is enough to check the text by eye.

@@ -2,7 +2,8 @@
  * Prepares a preview window on a recording host for each test, and gives the tests means to make
  * items, run the Qt event loop and write picture files. SetUp fills in the host's folders and
  * module size before it builds the window on that host. The playback helper then loads an item
- * into the window, starts it and reads the outcome from the host's list of finished items.
+ * into the window, starts it and reads the outcome from the host's list of finished items. A
+ * check that fails here says what it knows: the timers running, the host's record, the file.
  */
 #include "preview/ui/PreviewWindowFixture.h"
 
@@ -11,11 +12,55 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
+#include <QTimer>
 
 #include <sys/resource.h>
 
+#include <sstream>
+#include <string>
+#include <utility>
+
 #include "schedule/ScheduleItem.h"
 #include "support/Faults.h"
+
+namespace {
+
+// A file or folder that could not be made, and the reason Qt gives.
+std::string Why(const QString& path, const QString& error) { return (path + ": " + error).toStdString(); }
+
+// The window's running timers with their intervals: what the preview is waiting for.
+std::string RunningTimers(const preview::TFormPreview& window) {
+  const std::pair<const char*, const QTimer*> timers[] = {
+      {"ImageTimer", &window.ImageTimer},
+      {"DisplayTimer", &window.DisplayTimer},
+      {"RePlayTimer", &window.RePlayTimer},
+      {"BGImageTimer", &window.BGImageTimer},
+  };
+  std::ostringstream out;
+  for (const auto& [name, timer] : timers) {
+    if (timer->isActive()) out << ' ' << name << " (" << timer->interval() << " ms)";
+  }
+  return out.str().empty() ? " none" : out.str();
+}
+
+// How many texts the host recorded under title, and each of them on a line of its own.
+std::string Entries(const char* title, const std::vector<QString>& texts) {
+  std::ostringstream out;
+  out << "\n  " << title << ": " << texts.size();
+  for (const QString& text : texts) out << "\n    " << text.toStdString();
+  return out.str();
+}
+
+// Where a playback stands, for the message of a check that fails.
+std::string Outcome(const preview::TFormPreview& window, const TRecordingPreviewHost& host) {
+  std::ostringstream out;
+  out << "\n  timers running:" << RunningTimers(window) << "\n  finished items: " << host.done.size()
+      << Entries("refusal boxes", host.refusals) << Entries("log lines", host.log);
+  return out.str();
+}
+
+}  // namespace
 
 long FaultedPages() {
   rusage usage{};
@@ -26,11 +71,11 @@
 }
 
 void PreviewWindowTest::SetUp() {
-  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   host.resources.ImageFolder = dir.filePath("Image");
   host.resources.VideoFolder = dir.filePath("Video");
   host.resources.SysFolder = dir.filePath("Sys");
-  QDir().mkpath(host.resources.ImageFolder);
+  ASSERT_TRUE(QDir().mkpath(host.resources.ImageFolder)) << host.resources.ImageFolder.toStdString();
   host.settings.ModuleWidth = 6;
   host.settings.ModuleHeight = 2;
   window = std::make_unique<preview::TFormPreview>(host);
@@ -74,10 +119,13 @@
   host.done.clear();
   qint64 largest = -1;
   for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass + 1) + " of 2, kind " + std::to_string(int(kind)) + ", file " +
+                 file.toStdString());
     window->LoadItemRecord(0, Item(kind, file));
     largest = std::max(largest, LargestAllocationDuring([this] { window->StartItem(true, 0, 0); }));
-    EXPECT_FALSE(window->ImageTimer.isActive());
-    EXPECT_TRUE(RunUntil([&] { return host.done.size() == size_t(pass + 1); }, 2000)) << "the preview rests on the item";
+    EXPECT_FALSE(window->ImageTimer.isActive()) << "the start left the frame timer on" << Outcome(*window, host);
+    EXPECT_TRUE(RunUntil([&] { return host.done.size() == size_t(pass + 1); }, 2000))
+        << "the preview rests on the item" << Outcome(*window, host);
     window->StartItem(false, 0, 0);
   }
   return largest;
@@ -85,12 +133,16 @@
 
 void PreviewWindowTest::WriteFile(const QString& name, const QByteArray& bytes) const {
   QFile file(host.resources.ImageFolder + '/' + name);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << Why(file.fileName(), file.errorString());
+  ASSERT_EQ(file.write(bytes), bytes.size()) << Why(file.fileName(), file.errorString());
+  // The file is buffered: a disk that takes no more may show only here.
+  ASSERT_TRUE(file.flush()) << Why(file.fileName(), file.errorString());
 }
 
 void PreviewWindowTest::SavePicture(const QString& name, int w, int h, QColor colour) const {
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(colour);
-  ASSERT_TRUE(image.save(host.resources.ImageFolder + '/' + name));
+  // A writer of its own, since QImage::save does not say why it failed.
+  QImageWriter writer(host.resources.ImageFolder + '/' + name);
+  ASSERT_TRUE(writer.write(image)) << Why(writer.fileName(), writer.errorString());
 }
